A take that only polls and one that waits go through the same loop, and the rules of each get in the way of the other. A wait believes any time-out the kernel reports, so when an older kernel times the sleep on the settable clock, moving that clock forward ends the wait early. Sleeps cut short by a signal count as rounds that never slept, so a much-interrupted wait starts pausing outside the kernel's queue. A poll reads a clock it has no use for. Give polls and waits their own rules, with otherwise unchanged results, and let a finite wait time out only once its monotonic deadline has passed.

TakePiMutex serves two kinds of caller. The mutex code calls it with 0 milliseconds for a poll, and with a finite or infinite time-out for a wait. Both go through one loop with one counter, `round`, and the function tests `milliseconds == 0` again and again: to choose the futex operation, in the EAGAIN and EINVAL cases, and at the bottom of the loop. Each test is correct on its own, but the counter and the time-out handling end up fitting neither kind of caller well.

The clearest fault is the ETIMEDOUT case, which returns `Take::kTimeout` without looking at the deadline. That is safe when the sleep was timed on CLOCK_MONOTONIC. It is not safe on the fallback path, because LockPiRealtime turns the remaining time into an absolute CLOCK_REALTIME end for FUTEX_LOCK_PI. If somebody sets that clock forward during the sleep, the end arrives early and the kernel reports a time-out that the monotonic deadline does not support.

Take a wait of 5000 ms on a kernel without FUTEX_LOCK_PI2, with the real-time clock set forward by an hour after one second. The kernel returns ETIMEDOUT at about one second, and the present code returns `Take::kTimeout` about four seconds too soon. With the new lines, `deadline.Passed()` is false at that point, so the loop goes round again. LockPiRealtime then computes a fresh end from the roughly 4000 ms that are left, and the caller gets its full wait or the mutex.

The second fault is in what `round` counts. The comment on `kRoundsBeforePausing` speaks of rounds that did not sleep in the kernel, but the loop header increments `round` on every pass, including one that ends with EINTR after a long sleep. From the seventeenth round on, each pass first calls PauseWithin, which keeps the thread in nanosleep for up to a millisecond. During that time it is not in the kernel's queue, so it can neither be handed the mutex nor lend its priority to the owner.

Suppose an infinite wait is interrupted twenty times, with a real sleep before each interruption. Today rounds 1 to 16 go straight to the kernel, and rounds 17 to 20 each pause for a millisecond first, although the thread burned no CPU. With the new counter, each EINTR sets `sleepless` back to 0, so no round pauses. I do not know how often the kernel lets EINTR through for these operations, and it is probably rare, but the loop has a case for it and that case should match the comment.

I therefore count only consecutive rounds that did not sleep. The loop raises `sleepless` at the top of a round while it is below `kRoundsBeforePausing`, and the two outcomes that mean a sleep took place reset it. Sixteen sleepless rounds still run without a pause and the seventeenth still pauses, exactly as `round > kRoundsBeforePausing` has it now. The counter also stops at 16, whereas `round` keeps growing by one per pause. An infinite wait stuck on EINVAL for about 25 days would overflow that `int`.

Resetting on EINTR needs one safeguard. Today a call that always came back with EINTR would reach the pausing branch after sixteen rounds, and `deadline.Passed()` would end the wait there. If the counter keeps returning to 0, that branch is never reached. The EINTR case must therefore check the deadline itself and return `Take::kTimeout` once it has passed. An interrupted wait whose time is already up then ends at once instead of asking the kernel again, which is what its caller asked for.

An infinite wait never has a passed deadline, so a bare `Passed()` check in the ETIMEDOUT case would turn a time-out there into another round. The kernel has no reason to report one when it was given no time-out, but a replaced futex entry in the system-call table could. Today that ends in `Take::kTimeout`, and I keep it so by testing `deadline.infinite` first.

The poll becomes a function of its own, PollPiMutex. It makes up to sixteen attempts with FUTEX_TRYLOCK_PI, which is the limit the shared loop gives it now, and it builds no `Deadline`, so it no longer reads the clock. EAGAIN, EINVAL and ETIMEDOUT still mean `Take::kTimeout` at once. A changed word, an interruption or a lost takeover still leads to another attempt until the sixteen are used up. The limit gets its own name, because a poll never pauses and `kRoundsBeforePausing` says nothing about it.

What poll and wait really share is the part that decides whether the thread now has the mutex. I move that into one helper, Settle, which takes the errno value and says whether the take is over. It covers success, EOWNERDEAD, the ESRCH and EPERM takeover, the EDEADLK takeover, and the failures. Three branches repeat ClearOwnerDied followed by RecordTake today, and in the helper this sequence stands once. Only a plain success reports what RecordTake found; the other ways of getting the mutex report `Take::kAbandoned`, as now. ENOSYS still sets ERROR_GEN_FAILURE, and other errors still go through ErrorFromErrno.

I considered leaving the loop whole and only adding a deadline check to ETIMEDOUT. That would cure the early time-out, but the counter would still need to know which errors follow a sleep, and every new rule would need another exception for polls. Splitting the real-time sleep into short slices is no better: a slice is also an absolute end on the same clock, and each new slice would give up the thread's place in the queue. Checking the monotonic deadline when the sleep returns costs nothing until a time-out is reported.

This check has a limit that I accept. If the real-time clock is set backward during a FUTEX_LOCK_PI sleep, that sleep still lasts longer, because nothing returns to the loop in the meantime. The change only ensures that a finite wait does not give up before its monotonic deadline, so I word the comment beside `no_lock_pi2` to promise no more than that.

The deadline arithmetic also deserves a single home. LockPiRealtime and PauseWithin both subtract the monotonic time from `deadline.end` and clamp the result at zero by hand, and `Passed()` makes the same comparison in another form. A `Left()` member covers all three. `Passed()` becomes "finite and nothing left", which is equivalent to `Now(CLOCK_MONOTONIC) >= end`. PauseWithin then takes the smaller of a millisecond and the time left through std::min, which requires the `<algorithm>` header.

Tests can drive all of this through the futex entry of the table. One should answer FUTEX_LOCK_PI2 with ENOSYS and the first FUTEX_LOCK_PI with an early ETIMEDOUT, then check that a finite wait asks again and can still take the mutex. Another should return EINTR for every sleeping call and check that a short wait ends in `Take::kTimeout` no earlier than its deadline. For polls, EAGAIN and EINVAL should each give a time-out after one futex call, and constant EINTR should give one after sixteen. A wait that keeps getting EINVAL should still pause between calls.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "win32/posix/errors.h"
@@ -15,10 +16,13 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 
-// Rounds of a take that did not sleep in the kernel (the word changed under us, a dead owner
-// taken over by another taker first) before each further round waits a millisecond: a page
-// rewritten without pause costs its waiters no CPU to speak of.
+// Rounds in a row of a wait that did not sleep in the kernel (the word changed under us, a
+// dead owner taken over by another taker first) before each further one waits a millisecond: a
+// page rewritten without pause costs its waiters no CPU to speak of.
 constexpr int kRoundsBeforePausing = 16;
+
+// Attempts of a poll whose word changes under it before it calls the mutex held.
+constexpr int kPollRounds = 16;
 
 // Attempts of a release whose word was rewritten under it before it leaves the word free.
 constexpr int kReleaseAttempts = 8;
@@ -46,16 +50,24 @@
         return Deadline{false, Now(CLOCK_MONOTONIC) + int64_t{milliseconds} * 1000000};
     }
 
-    bool Passed() const noexcept { return !infinite && Now(CLOCK_MONOTONIC) >= end; }
+    // The nanoseconds until the end, 0 once it has passed. Only for a wait that has an end.
+    int64_t Left() const noexcept {
+        const int64_t left = end - Now(CLOCK_MONOTONIC);
+        return left > 0 ? left : 0;
+    }
+
+    bool Passed() const noexcept { return !infinite && Left() == 0; }
 };
 
-// Kernels before 5.14 have no FUTEX_LOCK_PI2; FUTEX_LOCK_PI's time-out is on CLOCK_REALTIME.
+// Kernels before 5.14 have no FUTEX_LOCK_PI2; FUTEX_LOCK_PI's time-out is on CLOCK_REALTIME,
+// which may be set forward during the sleep: a time-out it reports counts only when the
+// deadline has passed too.
 std::atomic<bool> no_lock_pi2{false};
 
 long LockPiRealtime(uint32_t* word, const Deadline& deadline) noexcept {
     if (deadline.infinite) return CallFutex(word, FUTEX_LOCK_PI, 0, nullptr, nullptr, 0);
-    const int64_t left = deadline.end - Now(CLOCK_MONOTONIC);
-    const struct timespec end = ToTimespec(Now(CLOCK_REALTIME) + (left > 0 ? left : 0));
+    const int64_t left = deadline.Left();
+    const struct timespec end = ToTimespec(Now(CLOCK_REALTIME) + left);
     return CallFutex(word, FUTEX_LOCK_PI, 0, &end, nullptr, 0);
 }
 
@@ -93,12 +105,64 @@
                                             std::memory_order_relaxed);
 }
 
+// Ends the take when the kernel's answer decides it: `error` is 0 or the errno of a call that
+// asked for the mutex after its word read `seen`. True with `*taken` set when the mutex is
+// ours or the call failed for good; false when the caller has to decide whether to go on.
+bool Settle(PiMutexWords* words, uint32_t tid, uint32_t seen, int error, Take* taken) noexcept {
+    switch (error) {
+        case 0:
+        case EOWNERDEAD:
+            // Ours: given by the kernel, or handed over by the last owner or at its death.
+            break;
+        case ESRCH:
+        case EPERM:
+            // The word names no thread that could hold it: one that died holding it with
+            // nobody waiting (no release leaves its name there), a kernel thread, or
+            // garbage. Ours, abandoned.
+            if (!TakeOver(words, seen & FUTEX_TID_MASK, tid)) return false;
+            break;
+        case EDEADLK:
+            // The word names this thread, which does not own the mutex: a dead thread's
+            // ID given to this one, or garbage.
+            if (!TakeOver(words, tid, tid)) return false;
+            break;
+        case EAGAIN:
+        case EINTR:
+        case EINVAL:
+        case ETIMEDOUT:
+            return false;
+        case ENOSYS:
+            *taken = Fail(ERROR_GEN_FAILURE, Take::kFailed);
+            return true;
+        default:
+            *taken = Fail(ErrorFromErrno(error), Take::kFailed);
+            return true;
+    }
+    ClearOwnerDied(words, tid);
+    const Take recorded = RecordTake(words, tid);
+    *taken = error == 0 ? recorded : Take::kAbandoned;
+    return true;
+}
+
+// Takes the mutex if no live thread holds it, without sleeping or reading a clock.
+Take PollPiMutex(PiMutexWords* words, uint32_t tid) noexcept {
+    for (int round = 0; round < kPollRounds; ++round) {
+        Take taken;
+        if (TakeIfFree(words, tid, &taken)) return taken;
+        const uint32_t seen = LockWord(words).load(std::memory_order_relaxed);
+        if (seen == 0) continue;
+        const int error =
+            CallFutex(&words->lock, FUTEX_TRYLOCK_PI, 0, nullptr, nullptr, 0) == 0 ? 0 : errno;
+        if (Settle(words, tid, seen, error, &taken)) return taken;
+        // A live thread holds it, or the word is at odds with the kernel's queue (EINVAL).
+        if (error == EAGAIN || error == EINVAL || error == ETIMEDOUT) return Take::kTimeout;
+    }
+    return Take::kTimeout;
+}
+
 void PauseWithin(const Deadline& deadline) noexcept {
     int64_t pause = 1000000;
-    if (!deadline.infinite) {
-        const int64_t left = deadline.end - Now(CLOCK_MONOTONIC);
-        if (left < pause) pause = left > 0 ? left : 0;
-    }
+    if (!deadline.infinite) pause = std::min(pause, deadline.Left());
     const struct timespec t = ToTimespec(pause);
     ::nanosleep(&t, nullptr);
 }
@@ -115,68 +179,44 @@
 }
 
 Take TakePiMutex(PiMutexWords* words, uint32_t tid, DWORD milliseconds) noexcept {
+    if (milliseconds == 0) return PollPiMutex(words, tid);
     const Deadline deadline = Deadline::After(milliseconds);
-    for (int round = 1;; ++round) {
-        if (round > kRoundsBeforePausing) {
+    // Rounds in a row without a sleep in the kernel, this one included until it has slept.
+    int sleepless = 0;
+    for (;;) {
+        if (sleepless >= kRoundsBeforePausing) {
             if (deadline.Passed()) return Take::kTimeout;
             PauseWithin(deadline);
+        } else {
+            ++sleepless;
         }
         Take taken;
         if (TakeIfFree(words, tid, &taken)) return taken;
         const uint32_t seen = LockWord(words).load(std::memory_order_relaxed);
         if (seen == 0) continue;
-        const long r = milliseconds == 0
-                           ? CallFutex(&words->lock, FUTEX_TRYLOCK_PI, 0, nullptr, nullptr, 0)
-                           : LockPi(&words->lock, deadline);
-        const int error = r == 0 ? 0 : errno;
+        const int error = LockPi(&words->lock, deadline) == 0 ? 0 : errno;
+        if (Settle(words, tid, seen, error, &taken)) return taken;
         switch (error) {
-            case 0:
-            case EOWNERDEAD: {
-                // Ours: given by the kernel, or handed over by the last owner or at its death.
-                ClearOwnerDied(words, tid);
-                taken = RecordTake(words, tid);
-                return error == EOWNERDEAD ? Take::kAbandoned : taken;
-            }
-            case ESRCH:
-            case EPERM:
-                // The word names no thread that could hold it: one that died holding it with
-                // nobody waiting (no release leaves its name there), a kernel thread, or
-                // garbage. Ours, abandoned.
-                if (TakeOver(words, seen & FUTEX_TID_MASK, tid)) {
-                    ClearOwnerDied(words, tid);
-                    RecordTake(words, tid);
-                    return Take::kAbandoned;
-                }
-                break;
-            case EDEADLK:
-                // The word names this thread, which does not own the mutex: a dead thread's
-                // ID given to this one, or garbage.
-                if (TakeOver(words, tid, tid)) {
-                    ClearOwnerDied(words, tid);
-                    RecordTake(words, tid);
-                    return Take::kAbandoned;
-                }
-                break;
             case ETIMEDOUT:
-                return Take::kTimeout;
-            case EAGAIN:
-                // A poll: a live thread holds it. A wait: the word changed under the kernel.
-                if (milliseconds == 0) return Take::kTimeout;
+                // Too early when CLOCK_REALTIME was set forward under FUTEX_LOCK_PI: then
+                // sleep for what is left.
+                if (deadline.infinite || deadline.Passed()) return Take::kTimeout;
+                sleepless = 0;
                 break;
             case EINTR:
+                // Slept until a signal came.
+                if (deadline.Passed()) return Take::kTimeout;
+                sleepless = 0;
                 break;
             case EINVAL:
                 // The word is at odds with the kernel's queue of waiters for it (rewritten
                 // under them) until that queue's owner releases: wait, polling slowly.
-                if (milliseconds == 0) return Take::kTimeout;
-                if (round < kRoundsBeforePausing) round = kRoundsBeforePausing;
-                break;
-            case ENOSYS:
-                return Fail(ERROR_GEN_FAILURE, Take::kFailed);
+                sleepless = kRoundsBeforePausing;
+                break;
             default:
-                return Fail(ErrorFromErrno(error), Take::kFailed);
-        }
-        if (milliseconds == 0 && round >= kRoundsBeforePausing) return Take::kTimeout;
+                // The word changed under the kernel, or before we could take it over.
+                break;
+        }
     }
 }
 
